When a frame's text follows its decoration but the decoration's shape cannot be built, clipping the frame against a text band can answer that nothing is in the way. Text then probably runs straight across the frame, although hit testing on the same frame still falls back to its rectangle. In that situation, clipping should keep to the frame's rectangle. This applies to line bands, to column bands of vertical text, and to the form that stretches its answer to one side of the band, which should stay stretched. An answer the shapes do give must stay as it is, as must the results for frames that do not follow a decoration.

All three clipping functions go through ClipAlongDecoration, which has two outcomes. If the frame has a decoration and GetTextAlignAsDecoration() is 1, it sets rect to the local rectangle and returns whatever the decoration's clip call answers. Otherwise it intersects the local rectangle with the band and returns 1 or 0. The first branch returns directly, so a 0 from the decoration is final, whatever the reason for it.

That 0 has two possible meanings. Either the band misses the shape, in which case text may use the whole band, or there is no shape to ask at all. I infer the second from the decoration's interface: BuildWrapShape answers 0 when no shape can be built, while ClipToShape documents only the answers 1 and 0, so a missing shape probably also comes out as 0. The blocked-span code for text wrap treats a 0 from ClipToShape as "blocks nothing", so a frame without a usable shape stops holding text away. Hit testing already makes the distinction: HitDecorationOutline is true only when HitOutline returns 1, and its caller uses the outline answer only in that case.

Take a frame of width 4000 and height 3000 whose text follows its decoration and whose outline yields no shape, with a band of left -1000, top 500, right 6000, bottom 800. Under the present lines the decoration's answer, probably 0, is returned as it is, and the line is laid out as if the frame were absent. With the new lines the 0 leads to a BuildWrapShape call for the outline, which also answers 0. The local rectangle is then intersected with the band, giving left 0, top 500, right 4000, bottom 800 and the result 1.

The order of the two questions matters. I could call BuildWrapShape first and go to the decoration only when it succeeds, but the decoration also adds the background's shape to its answer, so it may have something useful to say even without an outline. Asking it first and looking into the reason only for a 0 keeps each non-zero answer exactly as it is. It also means that the common case, where the shapes cover part of the band, pays for no extra call. One consequence is that an unbuildable outline whose background misses the band now yields the rectangle, which I accept because the outline is what the text is meant to follow.

The shape to ask about depends on the function, so ClipAlongDecoration takes the mode as a parameter. ClipToShape and ClipColumnToShape pass kShapeOutline, and ClipToShapeEx passes kShapeBox, because the decoration documents that call as working on the box shape. For columns the decoration builds its shapes with x and y exchanged, whereas my check builds the upright outline. Whether a shape can be built should not depend on that exchange, although this is an inference about the shape builder. The side effect is that the upright outline may be put into its slot, which is harmless since it belongs to the same frame rectangle.

ClipToShapeEx needs one more step. The decoration stretches its answer to the band's left edge when the flag is set, to the right edge when it is clear, and to the band's full height. A caller asking a frame that follows its decoration therefore expects the stretched form, and a bare rectangle would leave a gap beside the frame open to text. With the frame and band above, the fallback gives left -1000 and right 4000 for a non-zero flag, and left 0 and right 6000 for a zero flag, with top 500 and bottom 800 in both cases. Frames that do not follow a decoration get the plain intersection today, so the stretch runs only for the followers.

A band that does not reach the frame still answers 0, because the intersection fails before any stretching happens. When the shape does exist and simply misses the band, BuildWrapShape answers 1 and the original 0 goes back to the caller. A gap in a polygon therefore stays open to text. The remaining cost is that a frame with an unbuildable shape probably tries the build again on each such query, which seems tolerable for a rare state.

I considered putting the fallback into the callers, but ClipToShape and ClipToShapeEx are virtual and several places may depend on them, so each caller would have to repeat the same check. Keeping it in the one shared template gives the three functions the same rule, and their signatures do not change.

Tests should pin down a following frame with an unbuildable outline for both the line and the column form, and with an unbuildable box shape for ClipToShapeEx with both flag values. They should also cover a buildable outline that misses the band and must still answer 0, a band outside the frame, and a frame whose text does not follow its decoration, which must keep its unstretched rectangle from ClipToShapeEx.

@@ -1,5 +1,5 @@
-// What the base frame does with the decoration of the box kinds: clipping along its outline,
-// its cached shapes, and its undo record.
+// What the base frame does with the decoration of the box kinds: clipping along its outline
+// (to the frame's rectangle when no shape can be built), its cached shapes, and its undo record.
 #include <array>
 #include <vector>
 
@@ -15,32 +15,58 @@
 constexpr std::array<CFrameDecoration::Part, 3> kPushedParts = {
     CFrameDecoration::Part::kBorder, CFrameDecoration::Part::kBackground, CFrameDecoration::Part::kOutline};
 
+// Stretches rect to the left edge (toLeft) or the right edge of the band clip and to its full
+// height, as the decoration's ClipToShapeEx does with its answer.
+void StretchToBandSide(FrameRect& rect, const FrameRect& clip, bool toLeft) {
+    if (toLeft) {
+        rect.left = clip.left;
+    } else {
+        rect.right = clip.right;
+    }
+    rect.top = clip.top;
+    rect.bottom = clip.bottom;
+}
+
 // A frame whose text follows its decoration clips along the decoration's shapes (`clipShapes`,
-// rect first set to the frame's local rectangle); any other frame keeps to its rectangle.
-template <typename ClipShapes>
-int32_t ClipAlongDecoration(const CDocFrame& frame, FrameRect& rect, const FrameRect& clip, ClipShapes clipShapes) {
+// rect first set to the frame's local rectangle). When they answer nothing and the shape of
+// shapeMode cannot be built, the frame keeps to its rectangle, which `finishRect` brings into
+// the form of the shapes' answer. Any other frame keeps to its plain rectangle.
+template <typename ClipShapes, typename FinishRect>
+int32_t ClipAlongDecoration(const CDocFrame& frame, int32_t shapeMode, FrameRect& rect, const FrameRect& clip,
+                            ClipShapes clipShapes, FinishRect finishRect) {
     const FrameRect local = frame.GetLocalRect();
     CFrameDecoration* decoration = frame.GetDecoration();
-    if (decoration != nullptr && frame.GetTextAlignAsDecoration() == 1) {
+    const bool follows = decoration != nullptr && frame.GetTextAlignAsDecoration() == 1;
+    if (follows) {
         rect = local;
-        return clipShapes(*decoration);
+        const int32_t clipped = clipShapes(*decoration);
+        if (clipped != 0 || decoration->BuildWrapShape(shapeMode, local) == 1) return clipped;
     }
-    return IntersectFrameRects(local, clip, rect) ? 1 : 0;
+    if (!IntersectFrameRects(local, clip, rect)) return 0;
+    if (follows) finishRect();
+    return 1;
 }
 
 }  // namespace
 
 int32_t CDocFrame::ClipToShape(FrameRect& rect, const FrameRect& clip) const {
-    return ClipAlongDecoration(*this, rect, clip, [&](CFrameDecoration& d) { return d.ClipToShape(rect, clip); });
+    return ClipAlongDecoration(
+        *this, CFrameDecoration::kShapeOutline, rect, clip,
+        [&](CFrameDecoration& d) { return d.ClipToShape(rect, clip); }, [] {});
 }
 
 int32_t CDocFrame::ClipColumnToShape(FrameRect& rect, const FrameRect& clip) const {
-    return ClipAlongDecoration(*this, rect, clip, [&](CFrameDecoration& d) { return d.ClipColumnToShape(rect, clip); });
+    return ClipAlongDecoration(
+        *this, CFrameDecoration::kShapeOutline, rect, clip,
+        [&](CFrameDecoration& d) { return d.ClipColumnToShape(rect, clip); }, [] {});
 }
 
 int32_t CDocFrame::ClipToShapeEx(FrameRect& rect, const FrameRect& clip, int32_t flag) const {
-    return ClipAlongDecoration(*this, rect, clip,
-                               [&](CFrameDecoration& d) { return d.ClipToShapeEx(rect, clip, flag != 0); });
+    const bool toLeft = flag != 0;
+    return ClipAlongDecoration(
+        *this, CFrameDecoration::kShapeBox, rect, clip,
+        [&](CFrameDecoration& d) { return d.ClipToShapeEx(rect, clip, toLeft); },
+        [&] { StretchToBandSide(rect, clip, toLeft); });
 }
 
 bool CDocFrame::HitDecorationOutline(const FramePoint& point, bool& inside) const {
